Seeking in a Matroska file with video aims at the wrong time when sound and picture start at different moments, because the video stream's start time is taken for the origin of the audio frames. When the video stream cannot be sought, the audio stream is not tried. A refused seek or track range also leaves its new values in force although playback has not moved. Seeks should aim by the audio's own start, fall back to the audio stream, and keep the old track bookkeeping on failure. Rewind should behave exactly like a seek to frame 0, and both should give FFmpeg's reason when the audio conversion cannot be reset.

The position of a frame is defined from the audio stream's first sample: startTime() is the origin of every frame count in this decoder. repositionDemuxer does not hold to that. It asks seekStream for the stream to seek by, takes that stream's own start_time through streamStart, and adds the rescaled frame to it. For a Matroska file with a video stream, the stream it gets is the video stream, so the origin is the moment the picture starts and not the moment the sound starts.

When both start together, the two origins are equal and nothing goes wrong. When they differ, every seek in the file is off by the difference. If the video starts later, the demuxer is sent too far. If it starts earlier, the demuxer lands too early and more sound than necessary has to be decoded to reach the target.

Take a 48000 Hz audio stream that starts at 0 and a video stream that starts at 500, both with a time base of 1/1000, and a seek to frame 470400. That frame lies at 9.8 s, so the right time stamp is 9800. The present lines compute 9800 + 500 = 10300. With a video cue at 10200, the demuxer lands there, 400 ms or 19200 frames past the target. The decoder sends the demuxer further back when its first dated frame lies past the target, so this is probably repaired, but only after a wasted landing. With the audio's origin rescaled to the video's time base, the start is 0 and the time stamp is 9800, so a backward seek cannot choose the cue at 10200.

The opposite case gives different numbers. If the audio starts at 1000 and the video at 0, a seek to frame 48000 should aim at 2000. Today it aims at 1000, a full second early. With the audio's origin it aims at 2000. The sound probably comes out right in both versions, but the present one decodes a second for nothing.

The remedy is to keep the video stream for its cues and to take the origin from the audio stream. Always seeking by the audio stream would be simpler, but the comment on seekStream says that the demuxer seeks best on the video's cues, and I see no reason to give that up. The origin is rescaled from the audio's time base to that of the stream aimed by and rounded down, because a landing slightly early is harmless and a late one is not. The frame offset keeps the rounding it has now. For a file where the audio stream serves itself, the rescaling changes nothing, so the time stamp stays the same.

The second weakness is in seekDemuxer. It knows one stream only. If the target cannot be reached by that stream, it goes back to that same stream's start, and if this fails too, the seek fails. A Matroska file whose video stream cannot be sought is therefore refused, even when the audio stream would have served. I want both streams available as aims, the video first and the audio second.

The order of the attempts matters. Reading from the first sample means decoding everything up to the target, which is slow for a target near the end. So the target is tried by each stream first, and only then the start by each stream. With a single aim, the sequence is what it is today: just before the start when the target is at the start, then the target itself, then the start if the target lies beyond it. The returned code is that of the last attempt at the target, which for a single aim is also the present one.

The third weakness is what a failure leaves behind. seek writes trackDelivered before it knows whether the demuxer will move, and setTrackRange writes the range and lengthFrames before it calls seek. repositionDemuxer likewise sets seekedToStart and startChecked before av_seek_frame has answered. When the demuxer refuses, the function returns false, but these fields already describe a place that was never reached.

Suppose a range of 480000 frames of which 96000 are delivered, and a seek to frame 432000 that the demuxer refuses. Today trackDelivered is 432000 afterwards, so a caller that reads on would probably see the track end after another 48000 frames instead of the 384000 that remain. With the old value put back, it is 96000 again. A refused setTrackRange is worse today, since lengthFrames() then reports the length of a track that was never entered.

I prefer a small scope object for this over restoring by hand. seek has several failing returns, including the DSD one, and setTrackRange fails through seek. An object that saves the five track fields and puts them back unless the move was accepted covers all of those returns. Delaying the assignments until success would not work for setTrackRange, because seek needs trackStart and lengthFrames to find the file frame. I also do not want to delay trackDelivered past seekDsd, which may read it; that would have to be checked. The two landing flags are simpler: they can be set once the demuxer has answered.

There is one limit to this. If the demuxer has moved and only the resampler's restart fails, the old track fields come back although the read position has changed. The resampler is then not initialised, so probably nothing useful can be read until a later seek succeeds, and that seek sets everything again. A lost passthrough stream refuses all further reads, seeks and rewinds until the next open, so its track fields do not matter much either.

rewind is almost a copy of seek. With a track range it already calls seek(0), and for DSD it calls seekDsd with 0, as seek would. Otherwise it aims by the audio stream, while a seek to frame 0 aims by the video stream in Matroska. Keeping the copy would mean teaching it the same aims and the same failure rule. Making it seek(0) in every case removes the difference. The target, skipToTarget, seekRetries and nextFrame end up with the same values. In Matroska a rewind now goes by the video's cues first, and trackDelivered is also set to 0, which is correct at the start.

The two functions also differ in one message. When the conversion pipeline cannot be reset, rewind appends FFmpeg's text, while seek gives only a fixed sentence. With one path there should be one message, and the one with the reason is more useful. So seek takes over rewind's wording, and the other error texts stay as they are. No signature changes, so the PCM code that calls repositionDemuxer after reopening the input still gets a negative code on failure.

Tests should pin down the origin first: a Matroska file whose video starts half a second after the sound, and one with the reverse, where a seek must deliver the same samples as decoding from the start and skipping to that frame. A rewind should deliver the same samples as seek(0), with and without a track range. For the failure rule, a file whose demuxer refuses to seek should keep its lengthFrames() after a failed setTrackRange. An ordinary audio file should give the same output as before for a seek to the start, to the middle and near the end.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sound/decoder/AudioFileDecoder.h"
 #include "sound/decoder/detail/DecoderImpl.h"
@@ -12,6 +13,46 @@
 using Impl = AudioFileDecoder::Impl;
 
 constexpr std::uint64_t openEndedTrack = 0x3FFFFFFFFFFFFFFF;
+
+// Holds the track range and the place in it while a repositioning is tried. Unless that is
+// accepted, they return to what they were: a refused seek must not move the end of the track,
+// nor a refused range stay in force.
+class TrackKeeper {
+public:
+    explicit TrackKeeper(Impl& d)
+        : d_(d), hasTrackRange_(d.hasTrackRange), trackStart_(d.trackStart), trackLength_(d.trackLength),
+          trackDelivered_(d.trackDelivered), lengthFrames_(d.lengthFrames)
+    {
+    }
+    ~TrackKeeper()
+    {
+        if (accepted_)
+            return;
+        d_.hasTrackRange = hasTrackRange_;
+        d_.trackStart = trackStart_;
+        d_.trackLength = trackLength_;
+        d_.trackDelivered = trackDelivered_;
+        d_.lengthFrames = lengthFrames_;
+    }
+    TrackKeeper(const TrackKeeper&) = delete;
+    TrackKeeper& operator=(const TrackKeeper&) = delete;
+
+    // The new values stay; always true, to end a successful step with.
+    bool accept()
+    {
+        accepted_ = true;
+        return true;
+    }
+
+private:
+    Impl& d_;
+    const bool hasTrackRange_;
+    const std::uint64_t trackStart_;
+    const std::uint64_t trackLength_;
+    const std::uint64_t trackDelivered_;
+    const std::uint64_t lengthFrames_;
+    bool accepted_ = false;
+};
 
 bool isOpen(const Impl& d, std::string& error)
 {
@@ -42,17 +83,48 @@
     return false;
 }
 
-// In a Matroska file the demuxer seeks best on the video stream's cues, when there is one.
-const AVStream* seekStream(const Impl& d)
+// In a Matroska file the demuxer seeks best on the video stream's cues, when there is one; null
+// where only the audio stream itself can be sought by.
+const AVStream* cueStream(const Impl& d)
 {
     if (std::strstr(d.input->iformat->name, "matroska") == nullptr)
-        return d.stream();
+        return nullptr;
     for (unsigned i = 0; i < d.input->nb_streams; ++i) {
         const AVStream* stream = d.input->streams[i];
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
             return stream;
     }
-    return d.stream();
+    return nullptr;
+}
+
+// A stream to send the demuxer by, with the wanted frame and the audio's first sample as time
+// stamps of that stream.
+struct SeekAim {
+    int streamIndex;
+    std::int64_t timestamp;
+    std::int64_t start;
+};
+
+// Frames count from the audio stream's first sample, so the audio's start time is added to reach
+// the demuxer's time line (an MPEG-TS file starts at 1.4 s, for example), also when STREAM is
+// the video, which may start earlier or later than the sound.
+SeekAim aimBy(const Impl& d, const AVStream& stream, std::uint64_t fileFrame)
+{
+    const std::int64_t start =
+        av_rescale_q_rnd(d.startTime(), d.stream()->time_base, stream.time_base, AV_ROUND_DOWN);
+    const std::int64_t offset = av_rescale_q(static_cast<std::int64_t>(fileFrame),
+                                             AVRational{1, static_cast<int>(d.sourceRate)}, stream.time_base);
+    return {stream.index, start + offset, start};
+}
+
+// The ways to FILEFRAME, best first; the audio stream is always the last.
+std::vector<SeekAim> seekAims(const Impl& d, std::uint64_t fileFrame)
+{
+    std::vector<SeekAim> aims;
+    if (const AVStream* cues = cueStream(d); cues != nullptr)
+        aims.push_back(aimBy(d, *cues, fileFrame));
+    aims.push_back(aimBy(d, *d.stream(), fileFrame));
+    return aims;
 }
 
 // Undated frames awaited after a seek before they are taken as they come.
@@ -60,23 +132,33 @@
 // Repositionings further back before reading starts from the first sample.
 constexpr std::uint32_t seekRetriesBack = 3;
 
-// Lets the demuxer land at or before TIMESTAMP of STREAM, START being the stream's first sample.
-// A seek to the start aims just before it, where priming packets lie (AAC in MP4). When
-// FFmpeg's timestamp search gives up (on FLAC files of the reference encoder, seeking again
-// near the end), reading starts from the first sample and decodes forward to the target.
-int seekDemuxer(Impl& d, const AVStream& stream, std::int64_t timestamp, std::int64_t start)
-{
-    if (timestamp <= start && av_seek_frame(d.input, stream.index, start - 1, AVSEEK_FLAG_BACKWARD) >= 0)
+// Lets the demuxer land at or before the target of AIM. A seek to the start aims just before
+// it, where priming packets lie (AAC in MP4).
+int seekToTarget(Impl& d, const SeekAim& aim)
+{
+    if (aim.timestamp <= aim.start
+        && av_seek_frame(d.input, aim.streamIndex, aim.start - 1, AVSEEK_FLAG_BACKWARD) >= 0)
         return 0;
-    const int result = av_seek_frame(d.input, stream.index, timestamp, AVSEEK_FLAG_BACKWARD);
-    if (result >= 0 || timestamp <= start)
-        return result;
-    return av_seek_frame(d.input, stream.index, start, AVSEEK_FLAG_BACKWARD) >= 0 ? 0 : result;
-}
-
-std::int64_t streamStart(const AVStream& stream)
-{
-    return stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+    return av_seek_frame(d.input, aim.streamIndex, aim.timestamp, AVSEEK_FLAG_BACKWARD);
+}
+
+// Tries the target by every aim. When FFmpeg's timestamp search gives up on all of them (on FLAC
+// files of the reference encoder, seeking again near the end), reading starts from the first
+// sample and decodes forward to the target.
+int seekDemuxer(Impl& d, const std::vector<SeekAim>& aims)
+{
+    int result = 0;
+    for (const SeekAim& aim : aims) {
+        result = seekToTarget(d, aim);
+        if (result >= 0)
+            return result;
+    }
+    for (const SeekAim& aim : aims) {
+        if (aim.timestamp > aim.start
+            && av_seek_frame(d.input, aim.streamIndex, aim.start, AVSEEK_FLAG_BACKWARD) >= 0)
+            return 0;
+    }
+    return result;
 }
 
 }  // namespace
@@ -85,16 +167,12 @@
 
 int repositionDemuxer(Impl& d, std::uint64_t fileFrame)
 {
-    // Frames count from the stream's first sample, so the stream's start time is added to reach
-    // the demuxer's time line (an MPEG-TS file starts at 1.4 s, for example).
-    const AVStream* stream = seekStream(d);
-    const std::int64_t start = streamStart(*stream);
-    const std::int64_t timestamp =
-        av_rescale_q(static_cast<std::int64_t>(fileFrame), AVRational{1, static_cast<int>(d.sourceRate)}, stream->time_base)
-        + start;
+    const int result = seekDemuxer(d, seekAims(d, fileFrame));
+    if (result < 0)
+        return result;  // no new landing, so what is known of the last one stays
     d.seekedToStart = fileFrame == 0;
     d.startChecked = false;
-    return seekDemuxer(d, *stream, timestamp, start);
+    return result;
 }
 
 bool placeAfterSeek(Impl& d, std::int64_t& first, int samples)
@@ -165,18 +243,24 @@
 
 bool AudioFileDecoder::rewind(std::string& error)
 {
+    // Priming samples lie before the first sample; the open dropped them, so does a seek to 0.
+    return seek(0, error);
+}
+
+bool AudioFileDecoder::seek(std::uint64_t frame, std::string& error)
+{
     Impl& d = *impl_;
     error.clear();
     if (!isOpen(d, error))
         return false;
-    if (d.hasTrackRange)
-        return seek(0, error);
+    if (d.lengthFrames != 0 && frame > d.lengthFrames)
+        frame = d.lengthFrames;
+    TrackKeeper track(d);
+    d.trackDelivered = frame;
+    const std::uint64_t fileFrame = frame + (d.hasTrackRange ? d.trackStart : 0);
     if (d.isDsd)
-        return detail::seekDsd(d, 0, error);
-    // The stream's first sample, not time stamp 0: before it a backward seek may find nothing.
-    d.seekedToStart = true;
-    d.startChecked = false;
-    const int result = seekDemuxer(d, *d.stream(), d.startTime(), d.startTime());
+        return detail::seekDsd(d, fileFrame, error) && track.accept();
+    const int result = detail::repositionDemuxer(d, fileFrame);
     if (result < 0) {
         error = detail::ffmpegMessage("The audio file could not be repositioned: ", result);
         return false;
@@ -188,43 +272,11 @@
         error = detail::ffmpegMessage("The audio conversion pipeline could not be reset: ", init);
         return false;
     }
-    // Priming samples lie before the first sample; the open dropped them, so does a rewind.
-    d.skipToTarget = true;
-    d.targetFrame = 0;
-    d.seekRetries = 0;
-    d.nextFrame = 0;
-    return true;
-}
-
-bool AudioFileDecoder::seek(std::uint64_t frame, std::string& error)
-{
-    Impl& d = *impl_;
-    error.clear();
-    if (!isOpen(d, error))
-        return false;
-    if (d.lengthFrames != 0 && frame > d.lengthFrames)
-        frame = d.lengthFrames;
-    d.trackDelivered = frame;
-    const std::uint64_t fileFrame = frame + (d.hasTrackRange ? d.trackStart : 0);
-    if (d.isDsd)
-        return detail::seekDsd(d, fileFrame, error);
-    const int result = detail::repositionDemuxer(d, fileFrame);
-    if (result < 0) {
-        error = detail::ffmpegMessage("The audio file could not be repositioned: ", result);
-        return false;
-    }
-    if (d.passthrough) {
-        if (!reopenPassthrough(d, error))
-            return false;
-    } else if (detail::restartPcm(d) < 0) {
-        error = "The audio conversion pipeline could not be reset.";
-        return false;
-    }
     d.targetFrame = fileFrame;
     d.skipToTarget = true;
     d.seekRetries = 0;
     d.nextFrame = fileFrame;
-    return true;
+    return track.accept();
 }
 
 bool AudioFileDecoder::setTrackRange(std::uint64_t start, std::uint64_t end, std::string& error)
@@ -250,11 +302,13 @@
         error = "The track has no length.";
         return false;
     }
+    // The seek counts from the new range, which stays only when its start was reached.
+    TrackKeeper track(d);
     d.hasTrackRange = true;
     d.trackStart = start;
     d.trackLength = trackEnd != 0 ? trackEnd - start : openEndedTrack;
     d.lengthFrames = trackEnd != 0 ? trackEnd - start : 0;
-    return seek(0, error);
+    return seek(0, error) && track.accept();
 }
 
 }  // namespace Corvelane
